When the glossary's deletion rules remove every word of an update's preferred text, `resolveAudienceDisplayText` shows the wrong thing. It previews or locks the update's other text in its place, or a stray "." if punctuation was left. The audience then reads a repeated passage or a lone mark as that utterance's translation. Such an update should write no text and show what the store already has. If it is final and its utterance is the newest, the language's preview should go too. Missing or blank text must still fall back, and a word replaced by a mark must still show that mark.

`resolveAudienceDisplayText` receives two texts per update, the segment and the running text. Projection prefers the segment and follow-read prefers the running text, and each mode takes the other text when its preferred one is empty. That fallback is meant for an update that arrives without its preferred text.

The cause of the problem is the order of the steps. Both texts go through `applyGlossaryToTranslation` first, and the emptiness test runs on the results. A replacement rule may have an empty `To`, which deletes its `From`, so an empty result has two possible meanings: the text never arrived, or the operator's glossary deleted it. The present code treats both as missing and takes the other text.

Take a rule that deletes "Um", in projection mode, with utterance 4 final, the segment "Um" and the running text "Hello there. Um". Today the segment becomes empty and the running text becomes "Hello there." after trimming. `lockOrPreview` then calls `PromoteCue` with "Hello there." for utterance 4. The audience gets a locked cue with words that do not belong to that segment, and they probably repeat an earlier cue.

The remedy is to make the choice on the repaired and trimmed texts, before any rule runs, and to apply the glossary only to the chosen one. In the example the chosen text is "Um", the rules reduce it to nothing, and the function goes on to the path that shows the store's text. A segment that is blank on arrival still leads to the running text, because the emptiness test then sees a text that really is missing.

That alone would miss the most common form of the case, since a finished sentence usually ends with a mark. With the segment "Um." the same rule leaves ".", which is not empty, so today a lone full stop is promoted as the cue. I therefore also count a text as deleted when only punctuation and white space remain. `translate::isSensitiveGapRune` already defines that set of characters for the sensitive-word code, so using it with `core::trimLeftFunc` avoids a second list of marks here.

A plain test for leftover punctuation would go too far, though. An operator may have a rule that turns "Wait" into "…", and that mark is wanted on the window. So when the full result is only marks, I run just the rules with a blank `To` over the repaired text. For "Um." they leave ".", and the text counts as deleted. For "Wait" they leave "Wait", so the "…" is shown as it is today. This second pass runs only when the result is marks and the input was not, which keeps ordinary updates at one pass.

A translation that is only marks on arrival, such as "...", is also kept unless the rules empty it. The glossary took no word out of it, so there is no reason to change what it shows. The check on the repaired text before the second pass covers this.

Once the update no longer writes a substitute text, the preview needs attention. While an utterance streams, an early partial such as "U" may have been stored through `SetPreview`. Today the final call promotes something, and that probably removes the utterance's own preview. If the final call now writes nothing, "U" could stay on the window as live text with no cue coming to replace it. A final update whose text was deleted therefore has to clear the preview as well.

`ClearPreview` takes only a language, not an utterance id, so calling it freely could remove the growing text of a later utterance. I compare `LatestID()` with the update's id and clear only when they are equal, because then no newer utterance can own the preview. An older utterance that is still streaming might lose its preview for a moment, but its next partial or its final cue probably brings the text back. When a newer utterance exists, I leave the preview alone, since the newer utterance's own preview should take its place. An id of 0 never clears anything.

I considered making `applyGlossaryToTranslation` report the deletion itself. It is a public function with a plain string result, and the tests pin that result, for instance "  AI  " giving "人工智能". I would rather keep its signature and its output. It only shares the repair and trimming step with the new choice, so the rules still see corrected characters in both places. The fallback rule belongs to the function that makes the choice, so the distinction belongs there too.

The paths without a store keep their form. In projection mode a null store still gives the text when there is an id and some text, and an empty string otherwise. In follow-read mode it gives the text whatever the id is. The only difference is that a text whose words were deleted now comes back empty there, not as the other text or a lone mark. The display road trims the result it gets, and it already has to cope with an empty one.

Tests should pin both modes with a deleting rule, with and without a trailing mark, and check through `HasLockedCue` that no cue is locked for the utterance. They should also cover a blank segment that still falls back, "Wait" becoming "…", and "..." passing through unchanged. For the preview, one case should set a preview for the newest utterance and expect an empty live part after the deleted final update, and another should commit a newer utterance first and expect its preview to stay.

@@ -1,21 +1,62 @@
 /*
  * Chooses the translated text an audience display shows and holds small helpers around that
- * choice. Text is repaired, trimmed and run through the glossary, then given to the cue store as a
- * preview or, once final, as a promoted cue, and the store's answer is what gets shown. The
+ * choice. Text is repaired, trimmed, chosen and run through the glossary, then given to the cue
+ * store as a preview or, once final, as a promoted cue, and the store's answer is what gets shown.
+ * An update whose words the glossary's deletions all take away writes no text to the store. The
  * coalescer passes text to its callback within the call, while the gate keeps its utterance and
  * language keys in a set under a mutex.
  */
 #include "internal/ui/subtitles/AudienceDisplay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
 #include "internal/core/Trimmed.h"
 #include "internal/textfix/Mojibake.h"
 #include "internal/translate/Languages.h"
+#include "internal/translate/SensitiveWords.h"
 
 namespace ui {
 
 namespace {
+
+// The text as the glossary rules get it: wrong decoding repaired, surrounding white space gone.
+std::string repairedText(std::string_view text)
+{
+    return core::trimmed(textfix::FixMojibake(text));
+}
+
+// Whether the text holds nothing but punctuation and white space; true for an empty text.
+bool onlyMarks(std::string_view text)
+{
+    return core::trimLeftFunc(text, translate::isSensitiveGapRune).empty();
+}
+
+// What the glossary makes of a repaired text, or "" when its deletions take every word and leave
+// at most the punctuation that stood around them.
+std::string glossaryTextOrNothing(const std::string& repaired, const std::vector<translate::ReplacementRule>& rules)
+{
+    std::string text = core::trimmed(applyReplacementRules(repaired, rules));
+    if (!onlyMarks(text) || onlyMarks(repaired))
+        return text;
+    // A rule may also put a mark in the place of a word, and that mark is to be shown. Only when
+    // the deleting rules alone leave no word is the rest a leftover.
+    std::vector<translate::ReplacementRule> deletions;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(deletions),
+        [](const translate::ReplacementRule& rule) { return core::blank(rule.To); });
+    return onlyMarks(applyReplacementRules(repaired, deletions)) ? std::string() : text;
+}
+
+// For a final update whose text the glossary deleted: no cue will replace the utterance's preview,
+// so it is cleared here. The store clears by language alone, so this is done only while no newer
+// utterance can own the preview.
+void clearPreviewOfDeleted(ProjCueStore* store, std::string_view language, std::uint64_t id)
+{
+    if (id != 0 && store->LatestID() == id)
+        store->ClearPreview(language);
+}
 
 std::string lockOrPreview(ProjCueStore* store, std::string_view language, std::uint64_t id,
     const std::string& text, bool final)
@@ -28,34 +69,38 @@
 std::string applyGlossaryToTranslation(std::string_view text, const std::vector<translate::ReplacementRule>& rules)
 {
     // Repair and trimming come first, so the glossary rules see the corrected characters.
-    return applyReplacementRules(core::trimSpace(textfix::FixMojibake(text)), rules);
+    return applyReplacementRules(repairedText(text), rules);
 }
 
 std::string resolveAudienceDisplayText(DisplayMode mode, ProjCueStore* store, std::string_view language,
     std::uint64_t utteranceID, std::string_view segmentText, bool final, std::string_view runningText,
     const std::vector<translate::ReplacementRule>& rules)
 {
-    std::string segment = applyGlossaryToTranslation(segmentText, rules);
-    std::string running = applyGlossaryToTranslation(runningText, rules);
+    std::string segment = repairedText(segmentText);
+    std::string running = repairedText(runningText);
     // Projection prefers the segment and falls back to the running text; the other path below
-    // prefers them the other way round.
+    // prefers them the other way round. The choice is made before the glossary runs, so a text
+    // that the glossary deletes is not taken for a missing one.
     if (mode == DisplayMode::Projection) {
-        std::string text = core::trimmed(segment);
-        if (text.empty())
-            text = core::trimmed(running);
+        const std::string& source = segment.empty() ? running : segment;
+        std::string text = glossaryTextOrNothing(source, rules);
         // Without an id or any text nothing is written, and the text the store already has for the
         // language is shown.
         if (utteranceID != 0 && !text.empty())
             return store ? lockOrPreview(store, language, utteranceID, text, final) : text;
+        if (store && final && !source.empty())
+            clearPreviewOfDeleted(store, language, utteranceID);
         return store ? store->ProjectionText(language) : std::string();
     }
-    std::string text = core::trimmed(running);
-    if (text.empty())
-        text = core::trimmed(segment);
+    const std::string& source = running.empty() ? segment : running;
+    std::string text = glossaryTextOrNothing(source, rules);
     if (!store)
         return text;
-    if (utteranceID == 0 || text.empty())
+    if (utteranceID == 0 || text.empty()) {
+        if (final && !source.empty())
+            clearPreviewOfDeleted(store, language, utteranceID);
         return store->FollowReadDisplayText(language);
+    }
     return lockOrPreview(store, language, utteranceID, text, final);
 }
 
